The HTTP request fuzz target promises at its top that the handler sees a streamed body whole, but the handler only looks at the method and at sizes. A body that arrives with bytes missing, swapped or repeated passes as long as it stays under its limit. I want the target to notice when a body reaching the handler differs from the one that was sent, for form-encoded and for streamed POST bodies within their limits. The raw inputs must still be sent and checked as they are today. A slow or late request must not cause a false finding.

The comment at the top of the target says that the handler sees "a streamed body whole". Nothing in `Handle` tests that. It looks at `ARequest.Method`, at `ARequest.Body.size()` and, for a streamed request, at `ARequest.BodyFileSize`. These are upper bounds, so a body that lost bytes satisfies them even more easily than a correct one. `Prefix` and the content of `BodyFile` are never read.

The cause is that the handler has nothing to compare with. `LLVMFuzzerTestOneInput` sends the input as the request itself, and the handler never learns what was sent. Giving it the raw input would not help much, because the body would first have to be found inside the input. That means parsing the head and undoing any chunking, which amounts to a second HTTP parser in the fuzz target, and every disagreement between the two parsers would look like a finding.

I prefer to keep the raw exchange and add requests whose body is known in advance. The same input bytes become the body of a well-formed POST with a correct Content-Length. The expected body is then simply the input, and the comparison is plain equality. The fuzzer still controls the body's content and length, and through the length it also controls where the data is split between the two sends.

Two content types matter, because `TNetRequest` describes two ways for a body to arrive. A form-encoded body is held in `Body`. A body of another type comes as `Prefix` followed by the rest in `BodyFile`, whose name is empty when nothing followed. I post the input once as a form and once as an octet stream, each only when it fits the limit for its kind. The handler assembles the body according to `Streamed`, so one comparison serves both. An empty octet-stream body is also covered, since the assembled text is empty whichever field it comes from.

Suppose the input is `hello`, posted as an octet stream, and a faulty server hands over a `Prefix` of `hel` and a file containing only `l`. If `BodyFileSize` is 1, the present conditions find nothing wrong, because the method is POST, `Body` is empty and 1 is far below the stream limit. With the comparison, the assembled body is `hell`, and the problem reads "body of 4 bytes for 5 sent, differing at 4". A correct server gives `hello`, and the problem stays empty.

A second case is a body of the right length with wrong content. If `abcd` is sent as a form and `abdc` arrives in `Body`, no size check could ever object. The new text is "body of 4 bytes for 4 sent, differing at 2". That is why the message carries the first differing position as well as the two lengths; the lengths alone would tell the reader nothing here.

The main danger is a false finding caused by timing. `Handle` normally runs on a worker thread, and a worker may still be busy after its connection has closed. If the handler compared every request with whatever was sent last, such a late call could be measured against the next body. Each well-formed POST therefore gets a target of its own, with a number that goes up every time, and the handler compares only when `ARequest.Target` equals the target it currently expects. `Target` is documented as being kept as sent, so it is a dependable key.

The expectation is withdrawn as soon as the exchange ends. While the raw input is being exchanged, the expected target is empty and the comparison is skipped. This matters because a fuzzer may well learn to write a target of the same form into a raw request, and that request's body has no reason to match an earlier POST. A call that comes after the withdrawal is skipped too, which loses one comparison but cannot raise a wrong alarm.

I do not require every well-formed POST to be answered with success. The server has its own time limits, and a busy machine could exceed them without any fault in the reading. The property is therefore conditional: if the handler receives the request, its body must be the one that was sent. A send that stops partway needs no special treatment either. The Content-Length still names the full body, so a request that reaches the handler with fewer bytes is exactly what the comparison should report.

The new POSTs need the same connecting, sending in two pieces, reading and status line check as the raw input. I turn that code into `Exchange`, which takes the bytes to send, and leave the status line condition as it is. A failed connection now ends that one exchange instead of the whole call, so `Problem` is still checked afterwards. That is harmless, because `Problem` is written only when a rule was broken.

Halving the text works for the well-formed requests as well. With a short body the split falls inside the head, and with a body longer than the head it falls inside the body, so both places get exercised as the input grows. I write the requests as HTTP/1.0, which needs no Host field and keeps the head short. The server describes itself as handling HTTP/1.x, so it should accept them, though that still has to be confirmed by seeing the handler reach the comparison.

Locking needs a little care. The expected target and body are shared between the fuzzing thread and the workers, so they go under the existing `Lock`. The comparison copies the expected body under the lock and releases it before it opens the file, and `Handle` then locks again only to store a problem. The mutex is never taken twice by one thread. The comment in `Handle` saying that the lock is taken only when there is something to report stops being true, so I reword it.

Reading the temporary file inside `Handle` is the right moment, since the file goes away after that call. A name that is set but cannot be opened is itself a broken promise, so it is reported. Only the well-formed POSTs have their file read, so raw streamed requests cost no more than now. The total cost is up to two more loopback connections per input, which I accept because they check the one property that the target claims and does not test.

To confirm that the comparison works, I would temporarily make the handler drop the last byte of the assembled body and check that a short non-empty input stops the run in both content types. Inputs worth keeping in the corpus are an empty one, a one-byte one, one with NUL bytes, and one exactly at each limit and one byte above it. An input just above the form limit should still be posted as a stream.

@@ -1,14 +1,20 @@
 // The HTTP server's request reading (the remote interface and the stream server share
 // it), fed over a loopback connection: every answer is a whole HTTP status line; the
-// handler sees only GET, HEAD and POST, bodies within their limits, and a streamed body
-// whole.
+// handler sees only GET, HEAD and POST, and bodies within their limits. An input within
+// those limits is also posted as the body of well-formed requests, form-encoded and
+// streamed; such a body reaches the handler whole or not at all.
 #include "fuzz_common.h"
 #include "platform/net/net_httpserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +31,46 @@
     // Holds the last broken rule, empty while there is none. It is not cleared between inputs,
     // since the first one found aborts the run.
     std::string Problem; // Lock
+    // The target and the body of the well-formed POST under way; no target while there is none.
+    std::string Target; // Lock
+    std::string Sent;   // Lock
+
+    void Expect(const std::string& ATarget, const std::string& ABody)
+    {
+        std::lock_guard g(Lock);
+        Target = ATarget;
+        Sent = ABody;
+    }
+
+    // How the body differs from the one sent, or empty. A request with another target is a raw
+    // input or a late one, and there is nothing to compare it with.
+    std::string BodyProblem(const net::TNetRequest& ARequest)
+    {
+        std::string sent;
+        {
+            std::lock_guard g(Lock);
+            if (Target.empty() || ARequest.Target != Target)
+                return {};
+            sent = Sent;
+        }
+        std::string got = ARequest.Streamed ? ARequest.Prefix : ARequest.Body;
+        if (ARequest.Streamed && !ARequest.BodyFile.empty()) {
+            std::ifstream file(ARequest.BodyFile, std::ios::binary);
+            if (!file)
+                return "body file that does not open";
+            got.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        if (got == sent)
+            return {};
+        const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+        return "body of " + std::to_string(got.size()) + " bytes for " + std::to_string(sent.size()) +
+               " sent, differing at " + std::to_string(at);
+    }
+
     net::TNetReply Handle(net::TNetRequest& ARequest) override
     {
-        // Collected in a local string, so the lock is taken only when there is something to
-        // report.
+        // Collected in a local string, so the lock is not held while a body is read and
+        // compared.
         std::string problem;
         if (ARequest.Method != "GET" && ARequest.Method != "HEAD" && ARequest.Method != "POST")
             problem = "method " + ARequest.Method;
@@ -36,6 +78,8 @@
             problem = "form body of " + std::to_string(ARequest.Body.size());
         else if (ARequest.Streamed && ARequest.BodyFileSize > KStreamMax)
             problem = "streamed body of " + std::to_string(ARequest.BodyFileSize);
+        else
+            problem = BodyProblem(ARequest);
         if (!problem.empty()) {
             std::lock_guard g(Lock);
             Problem = problem;
@@ -88,7 +132,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
+namespace {
+
+// Sends AText over a connection of its own and checks the answer's status line.
+void Exchange(std::string_view AText)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -100,15 +147,15 @@
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    // A failed connection says nothing about request reading, so the input is passed over.
+    // A failed connection says nothing about request reading, so the exchange is passed over.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         ::close(fd);
-        return 0;
+        return;
     }
     // In two pieces, so a request split across reads is read too.
-    const size_t first = ASize / 2;
-    ::send(fd, AData, first, MSG_NOSIGNAL);
-    ::send(fd, AData + first, ASize - first, MSG_NOSIGNAL);
+    const size_t first = AText.size() / 2;
+    ::send(fd, AText.data(), first, MSG_NOSIGNAL);
+    ::send(fd, AText.data() + first, AText.size() - first, MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     std::string reply;
     char buf[4096];
@@ -129,6 +176,31 @@
                                 std::isdigit(uchar(reply[10])) && std::isdigit(uchar(reply[11]));
         FUZZ_CHECK(statusLine, QString::fromStdString(reply.substr(0, 80)));
     }
+}
+
+// Posts ABody in a well-formed request, so the handler can compare what reaches it.
+void PostWhole(const std::string& ABody, const std::string& AType)
+{
+    // A target used once, so a late worker never compares with the body of a later request.
+    static uint64_t serial = 0;
+    const std::string target = "/whole/" + std::to_string(++serial);
+    GHandler->Expect(target, ABody);
+    // HTTP/1.0 needs no Host field.
+    Exchange("POST " + target + " HTTP/1.0\r\nContent-Type: " + AType +
+             "\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody);
+    GHandler->Expect({}, {});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
+{
+    const std::string input(AData, AData + ASize);
+    Exchange(input);
+    if (ASize <= KFormMax)
+        PostWhole(input, "application/x-www-form-urlencoded");
+    if (ASize <= KStreamMax)
+        PostWhole(input, "application/octet-stream");
     // Handle writes Problem under the same lock.
     std::lock_guard g(GHandler->Lock);
     FUZZ_CHECK(GHandler->Problem.empty(), QString::fromStdString(GHandler->Problem));
